A list's `fill` callback cannot safely change the list it is filling. If it calls `SetOffset`, `ScrollToRow`, `SetRowCount` or `Refresh` while a row is being filled, the layout already in progress carries on with its old row range afterwards. The slots not yet visited then get rows from the old position. Screens that learn during filling that data is missing, or that the list should stand elsewhere, need this to work. Such a call should set the new offset or count at once, and the rows should follow as soon as that `fill` call returns. Lists whose `fill` leaves them alone must behave as before.

`Layout` computes `first` and `count` once, before its loop over the pool slots, and calls `fill(row, index)` from inside that loop. The callback is arbitrary screen code, and it can easily reach the same list. `SetRowCount` ends in `Layout(false)`, so calling it from `fill` starts a second complete layout inside the first one. The other public setters probably all end the same way.

The inner layout is correct on its own terms, because it reads the new `offset_` and `rowCount_`. The trouble starts when it returns. The outer loop still holds the old `first`, so it goes on assigning the remaining slots for a position the list has left. Nothing after the `fill` call checks whether the list has changed.

Take the case in the loop's own comment: 5 slots and `first` 7, so slots 0 to 4 stand for rows 10, 11, 7, 8, 9. Say the step is 50, the offset is 350, there are 20 rows, and `SetRowCount` has just cleared `shown_`. Slot 0 is filled first, for row 10, and the callback calls `SetOffset(0)`. Today the inner `Layout` fills rows 0 to 4 into slots 0 to 4. The outer loop then resumes at slot 1 and fills 11, 7, 8, 9 over them. The list ends at offset 0 with `shown_` holding 0, 11, 7, 8, 9, after ten calls of `fill`.

There is a second fault in the same example. The interrupted `fill` for row 10 is still running when the inner layout returns. If it sets its text after the `SetOffset` call, it writes row 10's content into slot 0, which the list now records as row 0. Stopping the outer loop after a nested layout would therefore not be enough, because the inner layout has already given the row away while its callback is still using it.

That decides the approach for me: a layout requested during `fill` has to wait until the callback returns. `Layout` first asks whether a `fill` of this same list is running. If so, it marks that call as changed and returns. The setter has already stored the new offset or count by then, so the callback reads the new values straight away, while the rows keep their places until it finishes.

With the same input, the new code fills row 10 into slot 0 and lets the callback finish with it. It then sees the mark, leaves the loop and calls `Layout(false)`. That layout computes `first` as 0 and fills rows 0 to 4. `shown_` ends as 0, 1, 2, 3, 4 after six calls, and slot 0 receives row 0's content after row 10's, so the stale text is overwritten in the right order.

Shrinking the list works the same way. Suppose the fill for row 10 finds only three rows of data and calls `SetRowCount(3)`. The offset clamps to 0 if three rows fit in the view, and `shown_` is cleared at once. Today the outer loop would go on to give slots 1 and 2 the rows 11 and 7, which are past the new count, so its range check probably hides the rows that had just become 1 and 2. With the deferral, the following layout simply shows rows 0, 1 and 2.

`Refresh` needs extra care, since `Layout(true)` promises to fill rows whose index has not changed. If the callback scrolls halfway through, a plain `Layout(false)` would skip the rows that the refresh had not reached. So when a refilling loop is left early, I set `shown_` to -1 for the slots after the current one. For example, with rows 0 to 4 in slots 0 to 4, a fill of row 1 that scrolls to offset 50 leaves slot 1 alone, since it was just filled, while slots 2 to 4 are filled again and slot 0 takes row 5. If the callback itself asks for a refresh, all of `shown_` is cleared, including the row in hand.

The remaining question is where the mark lives. A flag on `ListView` would be the obvious place, but it would mean changing the class declaration for something that matters only during one call. A small stack object around the `fill` call does the job within this file, and its destructor also restores the state if a callback throws. The engine runs everything on one thread, so a plain static pointer to the innermost scope is enough and nothing is allocated.

A single static "filling" flag would be wrong, though, because a row may itself contain another list. Filling that inner list from the outer list's callback is legitimate and must happen immediately. The scopes therefore form a chain, and each records its list. `Find` walks the whole chain, so a change that the inner list's callback makes to the outer list is also deferred to the correct call.

A callback that changes its list must do so conditionally. One that calls `SetRowCount` every time clears the rows every time and never settles, and the present code recurses without end on that as well. Calling `SetOffset` with the same value on every fill does settle, because rows already filled stay recorded in `shown_` and each new layout gets at least one slot further.

The visible difference for callers is confined to code running inside `fill`. After a scroll there, `RowFor` answers for the old placement until the callback returns, and after `SetRowCount` or `Refresh` it finds no row for any valid index. The shop popup calls `SetRowCount`, `ScrollToRow` and `Refresh`, probably from its own methods rather than from a fill, which is worth a quick check. For a `fill` that does not touch the list, the mark stays false and the loop continues exactly as it does now.

A test should scroll from the first fill at offset 350 and check that `RowFor(0)` to `RowFor(4)` are all set, that `RowFor(11)` is null, and that each row's content matches its index even when the callback writes after scrolling. It should also shrink the count during a fill, scroll halfway through a `Refresh` and confirm through recorded indices that the later rows are filled again, and fill a list nested in a row of another list to confirm that it is laid out at once.

@@ -3,6 +3,9 @@
  * set offset_ within 0..MaxOffset and then call Layout, which grows the pool if needed, places
  * each pool row and fills those whose index changed. pool_ and shown_ run in parallel, one entry
  * per row, and must grow and clear together.
+ *
+ * `fill` may itself scroll, refresh or resize the list it is called for. The new offset or count
+ * is stored at once, but the rows are laid out again only when that call of `fill` has returned.
  */
 #include "engine/ui/list_view.h"
 
@@ -12,6 +15,42 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A call of a list's `fill` that has not returned yet. The scopes form a chain, since a row may
+// hold a list of its own that is filled while the outer row is. The engine runs on one thread, so
+// one chain serves every list.
+struct FillScope {
+    explicit FillScope(const ListView* l) : list(l), outer(innermost) { innermost = this; }
+    ~FillScope() { innermost = outer; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+    // The running call for that list, or null when it is not being filled.
+    static FillScope* Find(const ListView* wanted) {
+        for (FillScope* s = innermost; s; s = s->outer) {
+            if (s->list == wanted)
+                return s;
+        }
+        return nullptr;
+    }
+
+    const ListView* list;
+    FillScope* outer;
+    bool changed = false;  // the list asked for a layout during the call
+
+    static inline FillScope* innermost = nullptr;
+};
+
+// Fills one row; true when the callback changed the list, which then needs a new layout.
+bool FillRow(const ListView& list, NodeId row, int index) {
+    FillScope scope(&list);
+    list.fill(row, index);
+    return scope.changed;
+}
+
+}  // namespace
 
 float ListView::Step() const {
     float h = rowHeight;
@@ -53,6 +92,14 @@
 }
 
 void ListView::Layout(bool refill) {
+    // Called from inside this list's own `fill`: the callback still writes to its row, so the rows
+    // stay where they are and the layout that called it starts again afterwards.
+    if (FillScope* running = FillScope::Find(this)) {
+        if (refill)
+            std::fill(shown_.begin(), shown_.end(), -1);
+        running->changed = true;
+        return;
+    }
     EnsurePool();
     Engine& e = engine();
     const Node* n = e.TryGet(node());
@@ -61,6 +108,8 @@
     const float step = Step();
     const float h = step - spacing;
     const int first = static_cast<int>(std::floor(offset_ / step));
+    // Both hold for the whole loop: when `fill` changes the list, the loop is left and a new
+    // layout computes them again.
     const int count = static_cast<int>(pool_.size());
     // With 5 slots and first 7, slots 0 to 4 hold rows 10, 11, 7, 8, 9; at first 8 only slot 2
     // changes, from 7 to 12.
@@ -87,8 +136,16 @@
         if (shown_[k] != index || refill) {
             shown_[k] = index;
             ++fills_;
-            if (fill)
-                fill(row, index);
+            if (fill && FillRow(*this, row, index)) {
+                // A refresh still owes the slots after this one a fill, even where their index
+                // stays the same.
+                if (refill)
+                    std::fill(shown_.begin() + k + 1, shown_.end(), -1);
+                // This ends once `fill` leaves the list alone, so a callback must change it only
+                // under a condition that its own change settles.
+                Layout(false);
+                return;
+            }
         }
     }
 }
@@ -96,7 +153,8 @@
 void ListView::SetRowCount(int count) {
     rowCount_ = std::max(0, count);
     offset_ = std::clamp(offset_, 0.0f, MaxOffset());
-    // The same index may stand for other data now, so every row in range is filled again.
+    // The same index may stand for other data now, so every row in range is filled again. When
+    // called from `fill`, that includes the row being filled.
     std::fill(shown_.begin(), shown_.end(), -1);
     Layout(false);
 }
@@ -115,6 +173,8 @@
 }
 
 NodeId ListView::RowFor(int index) const {
+    // After a scroll made inside `fill` this still answers for the old place, until that call
+    // returns; after SetRowCount or Refresh there, no row counts as showing an index.
     for (size_t k = 0; k < pool_.size(); ++k) {
         if (shown_[k] == index)
             return pool_[k];
